A case-insensitive search whose find contains a letter such as k or s, which shares its fold with a character of another UTF-8 length, gives up the fast probes for the whole text unless the caller vouches that no such character is present. Every place is then tested one at a time, even if the text holds no such character or only one. I want these searches to use the fast path wherever no such character is within reach and to slow down only near one. The occurrences found, their order and their ends must stay exactly as they are.

`FindAnyForm` handles a text that may hold odd forms, meaning characters that share a fold with a unit of the find but take a different number of bytes. Today it is a plain loop from `from` to `limit`. It looks up each byte in `firstSet_` and calls `CompareAt` on every place that passes. That is correct, but it uses neither the two probes nor the 32-byte blocks.

What sends a search there is the `oddForms` argument together with a non-empty `oddPairs_`, and the argument defaults to true. `ReplaceAllUtf8` and `ContainsUtf8` probably both rely on that default, because the calls to `Find` in engine/Utf8Text.cpp pass no fifth argument. So an ordinary case-insensitive search for a word with k in it goes place by place even in plain ASCII text. In Cyrillic text it is worse: a find that begins with a two-byte letter has a lead byte in `firstSet_` that a large share of all characters carry, so `CompareAt` runs very often.

The probes fail for one reason only. They assume that each byte of an occurrence sits at a fixed offset from its start, and a form of another length shifts the bytes after it. An occurrence in which every unit has the length of its fold satisfies both probes. An occurrence that breaks them must contain an odd form, and the constructor already records the first two bytes of each such form in `oddPairs_`. The question is therefore not whether the text holds an odd pair, but whether an occurrence beginning at a given place can reach one.

`longestMatch_` answers that. It sums the longest form of every unit, so an occurrence takes at most that many bytes, and `span = longestMatch_ - 1` is what may follow its first byte. If a pair begins at `pair`, an occurrence that starts at `pair - span` or earlier ends before the pair is complete. Those starts can go to `Find` with `oddForms` false, and the starts from `pair - span + 1` up to the pair itself need the slow comparison.

One alternative is to scan the whole text once for a pair and choose a path from the answer. That fixes a text with no pair, but a single Kelvin sign, or even a № sign, whose first two bytes E2 84 are the same as the Kelvin sign's, would still slow down everything. It also goes wrong with repeated calls: the callers ask for one hit at a time, so each call would scan to the end of the text again. Running the probes first and looking for odd pairs only before their hit has the mirrored problem when plain hits are rare and odd ones are frequent.

So I look ahead in windows. The first window covers 64 starts, or `longestMatch_` if that is larger, and it doubles after each window without a pair until it reaches 32 KiB. The work of a call then stays in proportion to the distance it covers. The upper limit lets the probes reread bytes that are probably still in the cache. Making the window at least `longestMatch_` long matters because each look-ahead reads `span` bytes past the window, and with a long find and short windows that overlap would dominate.

Dense hits need care too. If the next hit is ten bytes away, scanning 64 starts for pairs and then setting up the probes costs more than the old loop. I therefore compare the first 32 places one by one, as today, and do the same from each pair to 32 places past its beginning. A nearby hit then costs what it costs now, and a text crowded with odd forms does not restart the pair scan at every one of them.

Take the find k under Unicode folding and a text of one hundred letters a followed by the Kelvin sign, E2 84 AA, which is 103 bytes long. The present loop looks at places 0 to 100 and reports a hit at 100 with `end` at 103. With windows, places 0 to 31 go one by one. The window of starts 32 to 95 has no pair and goes to the probes. The next window finds the pair at 100, and since `span` is 2, starts 96 to 98 go to the probes and the slow comparison resumes at 99. It reports the same hit at 100 with the same end.

Now put № at offset 500 of a text that otherwise holds 1000 letters a, again searching for k. The present loop tests all 1003 places and finds nothing. The new one tests places 0 to 31 and 499 to 531 singly, 65 in all, and leaves the rest to the probes. The result is still `npos`. A false pair costs a short slow stretch and nothing else, because `CompareAt` remains the only thing that accepts a hit.

Finding the pairs has to be cheap on every platform. Without AVX2 I use `std::memchr` on the lead byte and check the byte after it, shrinking the bound after each pair found so that later pairs only search before the earliest one. With AVX2 I compare two loads one byte apart, which tests both bytes of 32 places at once. Each step reads 33 bytes, so the loop condition must leave room for the extra one, and the remainder goes to the `memchr` version.

Short stretches expose a weakness in `FindAvx2`. Its loop stops when fewer than 32 places remain before `last`, which is harmless at the end of a text but would send the end of every stretch to the scalar loop. The loads only have to stay within `size`, so I bound them by `i + tail_ + 32 <= size` and mask off the candidates at or beyond `last`. With 5 places left, only bits 0 to 4 survive. `i` may then pass `last`, and `FindScalar` simply has nothing to try in that case.

The masking is also what keeps the order right. An unmasked candidate past the end of a stretch could be accepted before a start nearer the pair had been compared with its odd form, and `Find` would skip the earliest occurrence. It would also break the rule that an occurrence begins before `limit`. Stretches are handled strictly from left to right and each returns its first hit, so the earliest occurrence still wins.

The scheme rests on one property of the recorded pairs: every odd form has a second byte. The constructor's comment already says that a fold shared by a one-byte character belongs to a one-byte character, so the 0 stored for a missing second byte should never be needed. I spell out that dependence there, and likewise note that `longestMatch_` must never be too small. No declaration changes. The header describes a text with an odd form as searched place by place, which becomes coarser than the truth and deserves rewording separately.

Tests should compare `Find` with `oddForms` true against a naive search that tries every start, checking both the position and `end`. The useful cases put an odd form on either side of offsets 32 and 96, at the very end of the text, and at the last byte pair an occurrence can reach. Others should put a plain hit just before an odd one and just after it, set `limit` in the middle of a 32-byte block with a match right behind it, and use a find longer than 64 bytes. Texts with № but no match should return `npos`.

@@ -1,9 +1,10 @@
 /*
  * Finds a string in UTF-8 text by cheap byte tests that a unit-by-unit comparison confirms. The
  * constructor folds the find and gathers the forms of its units, then ChooseProbes picks the two
- * offsets to test. Find goes place by place, by AVX2 or by the scalar loop, and each path accepts
- * a hit only through CompareAt. Searching changes no member, but the matcher refers to its folder,
- * which must outlive it.
+ * offsets to test. Find tests them by AVX2 or by the scalar loop. Where the text may hold forms of
+ * another length, FindAnyForm looks ahead for the first two bytes of such forms, and only the
+ * places near them are compared one by one. Each path accepts a hit only through CompareAt.
+ * Searching changes no member, but the matcher refers to its folder, which must outlive it.
  */
 #include "engine/Utf8Search.h"
 
@@ -19,6 +20,17 @@
 
 namespace textmason {
 namespace {
+
+// How FindAnyForm divides a text. So many places are compared one by one at the start of a search
+// and from each odd pair on: a hit close by costs no look-ahead, and a text crowded with odd pairs
+// does not start a new look-ahead at each of them.
+constexpr size_t kNearPlaces = 32;
+// The places covered by the first look-ahead for an odd pair. Each one that finds none doubles the
+// next, so that a search reads in proportion to the distance it covers.
+constexpr size_t kFirstWindow = 64;
+// No window doubles from here on: the probes read a window again after the look-ahead, and should
+// still find it in the cache.
+constexpr size_t kLargestWindow = 32 * 1024;
 
 // How common a byte is in UTF-8 text, roughly (higher is more common): lead bytes begin every
 // character of a script, a continuation byte tells the letter.
@@ -62,12 +74,61 @@
   return sum;
 }
 
+// The first place in text[from, to) where one of `pairs` (lead * 256 + second byte) stands, both
+// its bytes before `to`, or npos. `to` is not 0.
+size_t FindPairScalar(const char* text, size_t from, size_t to,
+                      const std::vector<uint16_t>& pairs) {
+  // A pair is of use only if it begins before this: first the last byte, then the best so far.
+  size_t bound = to - 1;
+  for (const uint16_t pair : pairs) {
+    const int lead = pair >> 8;
+    const char second = static_cast<char>(pair & 0xFF);
+    for (size_t i = from; i < bound; ++i) {
+      const void* found = std::memchr(text + i, lead, bound - i);
+      if (found == nullptr) break;
+      i = static_cast<size_t>(static_cast<const char*>(found) - text);
+      // The apostrophe E2 80 99 has the Kelvin sign's lead byte but not its second.
+      if (text[i + 1] == second) bound = i;
+    }
+  }
+  return bound < to - 1 ? bound : Utf8Matcher::npos;
+}
+
 #ifdef TEXTMASON_X86_VECTORS
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
-#endif
+
+// As FindPairScalar, 32 places at a time.
+__attribute__((target("avx2"))) size_t FindPairAvx2(const char* text, size_t from, size_t to,
+                                                    const std::vector<uint16_t>& pairs) {
+  size_t i = from;
+  // The second bytes are loaded from one place further on, so each turn reads 33 bytes.
+  for (; i + 33 <= to; i += 32) {
+    const __m256i leads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
+    const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 1));
+    __m256i hits = _mm256_setzero_si256();
+    for (const uint16_t pair : pairs) {
+      const __m256i lead = _mm256_set1_epi8(static_cast<char>(pair >> 8));
+      const __m256i second = _mm256_set1_epi8(static_cast<char>(pair & 0xFF));
+      hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(leads, lead),
+                                                    _mm256_cmpeq_epi8(seconds, second)));
+    }
+    const auto found = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
+  }
+  return FindPairScalar(text, i, to, pairs);
+}
+#endif
+
+size_t FindPair(std::string_view text, size_t from, size_t to,
+                const std::vector<uint16_t>& pairs) {
+#ifdef TEXTMASON_X86_VECTORS
+  if (HasAvx2()) return FindPairAvx2(text.data(), from, to, pairs);
+#endif
+  return FindPairScalar(text.data(), from, to, pairs);
+}
 
 }  // namespace
 
@@ -116,7 +177,8 @@
       longest = std::max(longest, form.size());
       if (first) firstSet_[static_cast<uint8_t>(form[0])] = true;
       if (form.size() != ownLength) {
-        // Every fold that a one-byte character shares is a one-byte character's.
+        // Every fold that a one-byte character shares is a one-byte character's. So a form met here
+        // has a second byte, and FindAnyForm can look for the pair in the text as it stands.
         const uint8_t second = form.size() > 1 ? static_cast<uint8_t>(form[1]) : 0;
         oddPairs_.push_back(static_cast<uint16_t>(static_cast<uint8_t>(form[0]) << 8 | second));
       }
@@ -129,6 +191,7 @@
         if (form.size() == ownLength) set[static_cast<uint8_t>(form[k])] = true;
       }
     }
+    // Never too small: FindAnyForm takes from it how far an occurrence can reach.
     longestMatch_ += longest;
     first = false;
     i += length;
@@ -219,7 +282,8 @@
 }
 
 // `last` bounds where an occurrence may begin, `size` what may be read. The caller keeps last +
-// tail_ within size, so that both probes stay inside the text.
+// tail_ within size, so that both probes stay inside the text. `from` may lie beyond `last`, where
+// FindAvx2 can leave off: then there is no place to try.
 size_t Utf8Matcher::FindScalar(const char* text, size_t from, size_t last, size_t size,
                                size_t& end) const {
   const std::string_view view(text, size);
@@ -243,17 +307,21 @@
   const __m256i t0 = _mm256_set1_epi8(static_cast<char>(tailBytes_[0]));
   const __m256i t1 = _mm256_set1_epi8(static_cast<char>(tailBytes_[1]));
   size_t i = from;
-  // Stopping at `last` also keeps the 32-byte load at tail_ inside the text.
-  for (; i + 32 <= last; i += 32) {
+  // A block may pass `last`, which is often only the end of a stretch that FindAnyForm hands over,
+  // but the load at tail_, the farther one, must stay inside the text.
+  for (; i < last && i + tail_ + 32 <= size; i += 32) {
     const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + head_));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + tail_));
     const __m256i headHits = _mm256_or_si256(_mm256_cmpeq_epi8(head, h0), _mm256_cmpeq_epi8(head, h1));
     const __m256i tailHits = _mm256_or_si256(_mm256_cmpeq_epi8(tail, t0), _mm256_cmpeq_epi8(tail, t1));
-    // Bit k stands for place i + k, and the lowest goes first so that the earliest occurrence
-    // wins: binary 10100 tries i + 2, then i + 4.
-    for (auto candidates = static_cast<unsigned>(
-             _mm256_movemask_epi8(_mm256_and_si256(headHits, tailHits)));
-         candidates != 0; candidates &= candidates - 1) {
+    auto candidates =
+        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(headHits, tailHits)));
+    // Bit k stands for place i + k. No occurrence may begin at `last` or after it: with 5 places
+    // left, only bits 0 to 4 count.
+    if (last - i < 32) candidates &= (1u << (last - i)) - 1;
+    // The lowest goes first so that the earliest occurrence wins: binary 10100 tries i + 2, then
+    // i + 4.
+    for (; candidates != 0; candidates &= candidates - 1) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
       if (CompareAt(view, at, end) == Compared::Whole) return at;
     }
@@ -262,19 +330,52 @@
 }
 #endif
 
-// Every place whose byte may begin the first unit is compared.
+// The search of a text that may hold forms of another length. Only an occurrence that holds an odd
+// pair can slip past the probes, so the text is taken window by window: the starts from which no
+// occurrence reaches a pair are left to the probes, those near a pair are compared one by one. The
+// stretches go from left to right, so the earliest occurrence wins.
 size_t Utf8Matcher::FindAnyForm(std::string_view text, size_t from, size_t limit,
                                 size_t& end) const {
-  for (size_t i = from; i < limit && i < text.size(); ++i) {
-    if (firstSet_[static_cast<uint8_t>(text[i])] && CompareAt(text, i, end) == Compared::Whole) {
-      return i;
-    }
+  const size_t stop = std::min(limit, text.size());
+  // The most bytes an occurrence takes after its first: 2 for k, which may be a Kelvin sign.
+  const size_t span = longestMatch_ - 1;
+  // Each look-ahead reads up to `span` bytes beyond its window, and the next reads them again. A
+  // window as long as an occurrence keeps that from outweighing the rest.
+  size_t window = std::max(kFirstWindow, longestMatch_);
+  size_t nearEnd = from + kNearPlaces;
+  size_t at = from;
+  while (at < stop) {
+    if (at < nearEnd) {
+      // Every place whose byte may begin the first unit is compared.
+      for (const size_t last = std::min(nearEnd, stop); at < last; ++at) {
+        if (firstSet_[static_cast<uint8_t>(text[at])] &&
+            CompareAt(text, at, end) == Compared::Whole) {
+          return at;
+        }
+      }
+      continue;
+    }
+    const size_t windowEnd = stop - at > window ? at + window : stop;
+    // An occurrence that begins before windowEnd ends at windowEnd + span at the latest.
+    const size_t pair = FindPair(text, at, std::min(windowEnd + span, text.size()), oddPairs_);
+    size_t plainEnd = windowEnd;
+    if (pair == npos) {
+      if (window < kLargestWindow) window *= 2;
+    } else {
+      // An occurrence that begins at pair - span ends between the pair's two bytes at the latest.
+      // With a pair at 100 and a span of 2, the probes take the starts up to 98.
+      plainEnd = pair - at >= span ? pair - span + 1 : at;
+      nearEnd = pair + kNearPlaces;
+    }
+    const size_t hit = Find(text, at, plainEnd, end, false);
+    if (hit != npos) return hit;
+    at = plainEnd;
   }
   return npos;
 }
 
-// Without `oddForms` the caller vouches that the text holds no odd pair: probes for k and K would
-// step over a Kelvin sign.
+// Without `oddForms` the caller vouches that no occurrence beginning in [from, limit) can hold an
+// odd pair, as when the text has none: probes for k and K would step over a Kelvin sign.
 size_t Utf8Matcher::Find(std::string_view text, size_t from, size_t limit, size_t& end,
                          bool oddForms) const {
   if (oddForms && !oddPairs_.empty()) return FindAnyForm(text, from, limit, end);
